`resume_source` reads what the journal says of a source, decides what to do with it and does it, all in one long body. The waiting list is replaced halfway, after the choice of which minutes are deleted and made again. The choice of where a waiting file is sent is buried in the upload loop, and each branch spells out a destination's journal fields again. A mistake there loses minutes or sends them to the wrong server. Make those two choices readable on their own, apart from the queueing. What is deleted, queued, logged and told to the user must stay exactly the same.

`resume_source` carries the state of a source in three locals: `transcoding`, `waiting` and `destinations`. `waiting` is the awkward one. It starts as everything the journal says is still to be sent. In the branch that starts a transcoding over, it is then overwritten with `others`, the files whose work folder no longer matches a destination. From there on the same name means something narrower, and the upload part further down relies on that second meaning without saying so.

The loop that builds `others` is also the only place among these lines that deletes a file from the disk. Each file has three possible outcomes. A file whose folder is not among `destinations` stays waiting. A file for which this page already has a run in `p_transcode_map` is skipped and left untouched. Any other file is removed from the disk if it is a work file, and then leaves the journal. These rules decide whether a minute survives a restart, so I want them in one function with a name, not in the middle of a branch that also logs, parses a start time and queues jobs.

The upload loop has the second buried decision. A work file, or any file when `destinations` is empty, goes to the single destination that `json_destination` returns. Any other file goes to every destination in the map. In both cases a destination carrying `picture_profile` is skipped, because its conversion is handled earlier. Today that rule is split between an `if`/`else` that fills `targets` and a `continue` inside the next loop.

The smaller annoyance is the set of field names. `server`, `port` and `transmission_key` are spelled out for the transcoding, again for the picture conversion and again for the upload. A mistyped literal would compile and give an empty string. The page class already has a public `Destination` struct with exactly these three fields, so one function that turns the journal's hash into that struct covers the three uses.

The natural split would be several private member functions, but that means declaring them in the class header, and this work does not need to reach that far. The two decisions depend only on the journal, the file system and, for the deletion, one question about `p_transcode_map`. They can therefore live in an unnamed namespace of this source file. The queueing calls stay in `resume_source`, where they have access to the page's members.

I gather the three locals into a small struct, `ResumedSource`, which also holds the source's path. It is filled by one function, which reads the transcoding flag, the waiting list and the destinations in the same order as now, since a braced initialiser is evaluated left to right. The comment explaining why all destinations matter moves to the field it describes. `datetime` stays a plain local, because neither decision uses it.

`let_go_of_minutes` takes that struct and a predicate. It asks `running(folder)` at the point where the loop now looks in `p_transcode_map`, so the question is still asked only for a file whose folder is a current destination. `resume_source` supplies a lambda that performs the same `job_key` lookup. A template parameter keeps the function free of the page's private members, and it avoids computing a set of running folders that most sources would not need.

Take a source still being transcoded whose destinations are the folders `a1` and `b2`, with one waiting minute in each of the folders `a1`, `b2` and `c3`, while this page already runs the job for `b2`. Under the present lines the `a1` minute is deleted and leaves the journal, the `b2` minute is untouched and is not queued here, and `waiting` ends up holding only the `c3` minute. Under the new lines `running` is asked for `a1` and `b2` but not for `c3`. The `a1` minute is deleted and `resumed.waiting` holds only the `c3` minute, so the result is the same.

For uploads I considered building the whole list of files and destinations first and queueing it afterwards. I decided against it. `json_destination` is currently asked for each file inside the loop, after the previous file has been handed to `transmit_data`, and that call probably updates the source's journal entry, including its latest destination. Asking for all of them up front could give a different answer for a file whose work folder is no longer listed. `resumed_targets` is therefore called once per file, at that file's turn, which keeps the order of reads and queueing as it is.

Two cases show what it returns. An own recording named `1_20241027_025800.kwvideo`, outside the work folder and with two destinations, gives two targets. `transmit_data` is then called twice with the name stripped of `.kwvideo`, as today. A picture with two destinations, one of which carries `picture_profile`, gives one target now, where the present code builds two entries and skips one with `continue`. Either way `transmit_jpeg_data` runs once, for the destination without a profile.

The picture conversion loop keeps its own test for an empty `picture_profile`, and it still runs over the destinations as they were read at the start. I pass the three fields to `convert_and_queue` in braces, as the present call does, so the way that argument is formed does not change. The transcoding loop likewise keeps its fallback: an empty `video_profile` becomes `std::nullopt`, which leaves the form's profile in force.

The branch for a missing source changes only in where it reads the waiting list. The count in the log line, the choice between `resume_unmade` and `resume_missing`, and the removal of an entry with nothing left to send all look at `resumed.waiting`. That list has not been narrowed at this point, because only the other branch does so. The removal also stays behind the failed-write check, so an entry whose flag could not be cleared is still not removed.

There are a few details to watch. The loops now go over members of a non-const struct, so I wrap them in `std::as_const` to avoid a needless detach of Qt's shared containers. The helper names start with `resumed_` or describe the resume, which makes a clash with a member name of the page unlikely. Every message logged in this function is still logged from the function itself, so the helpers need no access to the log.

No caller has anything to adapt: `check_app_log` and `tell_missing_sources` keep their signatures and their behaviour. The existing resume tests should hold as they stand. If I were to pin one thing more, it would be the mixed case above, a source with a minute to remake, a minute owned by a running job and a minute for a destination no longer listed. A test should check which files remain on disk and which are queued. A second useful check is a picture with one destination awaiting conversion and another ready to send.

@@ -54,6 +54,86 @@
 
 using namespace transcode_page;
 
+namespace {
+
+// One destination of a source, by the journal's names of its fields.
+using JournalFields = QHash<QString, QString>;
+
+// What the journal says of a source at its turn of the resume.
+struct ResumedSource
+{
+    QString path;
+    bool transcoding = false;
+    // The files still to send.
+    QStringList waiting;
+    // Every destination the source still had work for, by work folder name:
+    // one source may have been sent to several servers at once, and the
+    // journal's latest destination is only one of them.
+    QMap<QString, JournalFields> destinations;
+};
+
+ResumedSource read_resumed_source(const QString &source)
+{
+    return {source, KW_Transcode_log::json_is_transcoding(source), KW_Transcode_log::json_waiting_list(source),
+            KW_Transcode_log::json_destinations(source)};
+}
+
+KW_Transcode_presentation::Destination resumed_destination(const JournalFields &fields)
+{
+    return {fields.value(QStringLiteral("server")), fields.value(QStringLiteral("port")),
+            fields.value(QStringLiteral("transmission_key"))};
+}
+
+// Before a source is started over from the first minute for each of its
+// destinations: their minutes not yet sent are made again (those a server
+// already accepted are not sent twice). Only work files are ever deleted;
+// minutes made for a destination the source no longer lists stay waiting,
+// to be sent to it still. `running` tells, by work folder name, whether a
+// run of this page makes the source for that destination.
+template <typename Running>
+void let_go_of_minutes(ResumedSource &resumed, Running running)
+{
+    QStringList others;
+    for (const QString &file : std::as_const(resumed.waiting)) {
+        const QString folder = QFileInfo(QFileInfo(file).absolutePath()).fileName();
+        if (!resumed.destinations.contains(folder)) {
+            others << file;
+            continue;
+        }
+        // Made by this page's own run for that destination (a Send of the
+        // source while the resume had not reached it yet): that run sends
+        // it, and makes the rest; deleted here, a minute on its way would
+        // be lost.
+        if (running(folder))
+            continue;
+        if (KW_Transcode_log::is_work_file(file))
+            QFile::remove(file);
+        KW_Transcode_log::json_remove_video_file(resumed.path, file);
+    }
+    resumed.waiting = others;
+}
+
+// Where a waiting file goes, asked at its turn: a minute to the server it
+// was made for; the user's own recording (or picture) to each destination
+// it still waits for.
+QList<KW_Transcode_presentation::Destination> resumed_targets(const ResumedSource &resumed, const QString &file)
+{
+    QList<JournalFields> listed;
+    if (KW_Transcode_log::is_work_file(file) || resumed.destinations.isEmpty())
+        listed << KW_Transcode_log::json_destination(resumed.path, file);
+    else
+        listed = resumed.destinations.values();
+    QList<KW_Transcode_presentation::Destination> targets;
+    for (const JournalFields &fields : std::as_const(listed)) {
+        // A picture still to convert for it: its copy is queued once made.
+        if (!fields.contains(QStringLiteral("picture_profile")))
+            targets << resumed_destination(fields);
+    }
+    return targets;
+}
+
+} // namespace
+
 // ---- resuming ----
 
 void KW_Transcode_presentation::check_app_log()
@@ -126,52 +206,27 @@
         KW_Transcode_log::json_remove_video_file(source, QString());
         return;
     }
-    const bool transcoding = KW_Transcode_log::json_is_transcoding(source);
-    QStringList waiting = KW_Transcode_log::json_waiting_list(source);
-    // Every destination the source still had work for: one source may
-    // have been sent to several servers at once, and the journal's
-    // latest destination is only one of them.
-    const QMap<QString, QHash<QString, QString>> destinations = KW_Transcode_log::json_destinations(source);
+    ResumedSource resumed = read_resumed_source(source);
     const QString datetime = KW_Transcode_log::json_transmission_params(source).value(QStringLiteral("datetime"));
     // The source checked before any minute made from it goes: with the
     // source gone (a card taken out, a disk unmounted) nothing could be
     // made again, and the minutes already made are all there is to send.
-    if (transcoding && !QFileInfo(source).isFile()) {
+    if (resumed.transcoding && !QFileInfo(source).isFile()) {
         log(QStringLiteral("[ERROR] RODavidadiz display ::check_app_log :: source missing, %1 minute(s) already "
                            "made are sent, the rest cannot be made: ")
-                .arg(waiting.size())
+                .arg(resumed.waiting.size())
             + source);
-        (waiting.isEmpty() ? resume_unmade : resume_missing).append(source);
+        (resumed.waiting.isEmpty() ? resume_unmade : resume_missing).append(source);
         if (!KW_Transcode_log::json_set_video_transcoding(source, 0))
             log(QStringLiteral("[ERROR] RODavidadiz display ::check_app_log :: journal not written for ") + source);
         // Nothing made, nothing left to send: the entry goes, or it would
         // stay in the journal for good (only a sent minute removes one).
-        else if (waiting.isEmpty())
+        else if (resumed.waiting.isEmpty())
             KW_Transcode_log::json_remove_video_file(source, QString());
-    } else if (transcoding) {
-        // Started over from the first minute for each of them: their
-        // minutes not yet sent are made again (those a server already
-        // accepted are not sent twice). Only work files are ever
-        // deleted; minutes made for a destination the source no longer
-        // lists are still sent to it below.
-        QStringList others;
-        for (const QString &file : std::as_const(waiting)) {
-            const QString folder = QFileInfo(QFileInfo(file).absolutePath()).fileName();
-            if (!destinations.contains(folder)) {
-                others << file;
-                continue;
-            }
-            // Made by this page's own run for that destination (a Send
-            // of the source while the resume had not reached it yet):
-            // that run sends it, and makes the rest; deleted here, a
-            // minute on its way would be lost.
-            if (p_transcode_map.contains(job_key(source, folder)))
-                continue;
-            if (KW_Transcode_log::is_work_file(file))
-                QFile::remove(file);
-            KW_Transcode_log::json_remove_video_file(source, file);
-        }
-        waiting = others;
+    } else if (resumed.transcoding) {
+        let_go_of_minutes(resumed, [this, &source](const QString &folder) {
+            return p_transcode_map.contains(job_key(source, folder));
+        });
         log(QStringLiteral("[INFO] RODavidadiz display ::check_app_log :: transcode file ") + source);
         const QDateTime start = KW_Transcode_log::read_start(datetime);
         // A start on record that cannot be read back fails the row, as
@@ -181,12 +236,12 @@
             unread_start = datetime;
         }
         const QString failed_before = KW_Transcode_log::json_transcode_failure(source);
-        for (const QHash<QString, QString> &params : destinations) {
+        for (const JournalFields &fields : std::as_const(resumed.destinations)) {
             QString input = source;
+            const Destination to = resumed_destination(fields);
             // The profile its Send chose, else the form's as before.
-            const QString profile = params.value(QStringLiteral("video_profile"));
-            transcode_file(input, params.value(QStringLiteral("server")), params.value(QStringLiteral("port")),
-                           params.value(QStringLiteral("transmission_key")), start, failed_before,
+            const QString profile = fields.value(QStringLiteral("video_profile"));
+            transcode_file(input, to.server, to.port, to.key, start, failed_before,
                            profile.isEmpty() ? std::nullopt : std::optional<QString>(profile));
         }
         unread_start.clear();
@@ -195,40 +250,25 @@
     if (is_picture(source)) {
         // A picture whose conversion was still due when the page went: made
         // again from the source with the profile its Send chose.
-        for (const QHash<QString, QString> &params : destinations) {
-            const QString profile = params.value(QStringLiteral("picture_profile"));
+        for (const JournalFields &fields : std::as_const(resumed.destinations)) {
+            const QString profile = fields.value(QStringLiteral("picture_profile"));
             if (profile.isEmpty())
                 continue;
             log(QStringLiteral("[INFO] RODavidadiz display ::check_app_log :: convert image again : ") + source);
-            convert_and_queue(source, datetime, profile,
-                              {params.value(QStringLiteral("server")), params.value(QStringLiteral("port")),
-                               params.value(QStringLiteral("transmission_key"))},
-                              nullptr, true);
-        }
-    }
-    if (!waiting.isEmpty()) {
-        for (const QString &file : waiting) {
-            // A minute goes to the server it was made for; the user's own
-            // recording (or picture) to each destination it still waits
-            // for.
-            QList<QHash<QString, QString>> targets;
-            if (KW_Transcode_log::is_work_file(file) || destinations.isEmpty())
-                targets << KW_Transcode_log::json_destination(source, file);
-            else
-                targets = destinations.values();
-            for (const QHash<QString, QString> &params : std::as_const(targets)) {
-                // Its conversion goes above; its copy is queued once made.
-                if (params.contains(QStringLiteral("picture_profile")))
-                    continue;
-                const QString server = params.value(QStringLiteral("server"));
-                const QString port = params.value(QStringLiteral("port"));
-                const QString key = params.value(QStringLiteral("transmission_key"));
+            const Destination to = resumed_destination(fields);
+            convert_and_queue(source, datetime, profile, {to.server, to.port, to.key}, nullptr, true);
+        }
+    }
+    if (!resumed.waiting.isEmpty()) {
+        for (const QString &file : std::as_const(resumed.waiting)) {
+            const QList<Destination> targets = resumed_targets(resumed, file);
+            for (const Destination &to : targets) {
                 if (is_picture(source)) {
                     log(QStringLiteral("[INFO] RODavidadiz display ::check_app_log :: set image : ") + source);
-                    transmit_jpeg_data(source, file, server, port, key, datetime);
+                    transmit_jpeg_data(source, file, to.server, to.port, to.key, datetime);
                 } else {
-                    transmit_data(source, QString(file).remove(QStringLiteral(".kwvideo")), server, port, key,
-                                  datetime);
+                    transmit_data(source, QString(file).remove(QStringLiteral(".kwvideo")), to.server, to.port,
+                                  to.key, datetime);
                 }
             }
         }
